The map can show which pixels a search map blocks, but nothing relates them to the recorded areas. A map maker cannot see that bots are sent to a blocked spot, and the order position cannot be changed on the edit panel.

While a blocked layer is shown, the panel of the selected area should say how much of the area is blocked and where its bots are sent. If that spot is blocked, it should offer to move it to the nearest free one in the area, keeping unapplied edits. The legend's tooltip should name the affected areas, and be empty when no layer is chosen.

A blocked layer is currently only something to look at. `showBlockedLayer` turns the chosen pathmap or preview into `m_blocked`, and `showLayers` passes it to the map sheet along with the outlines of the recorded areas. No line in either place compares the two, so the map maker has to judge by eye whether an area sits on blocked ground.

The outline does not even show the point that matters most. Bots are sent to one position in an area, and `AreaProperties` documents `orderPosition` as not being on the panel. When it is unset, the documented default is the centre less 10 units on each axis. An area can look mostly free while that one point lies on a wall or in water, and neither the outline nor the edit panel's neighbour list and buttons reveal it.

I therefore want three things from the same data: the blocked share of the selected area, its order position in world units, and a way to correct that position. The first two go into a wrapped label below the neighbour list. The third is a button that appears only when the order position is blocked and the area has a free pixel to offer. Both start hidden, so the panel takes no extra room while no layer is chosen.

Measuring an area needs a decision about its corners. `rectOf` makes a rectangle with both corners inclusive, which is right for drawing. In world units, however, `WorldMapping` puts pixel x at x times `mapScale`, so the area ends where the right corner's column begins. I leave out the last column and the last row when I count and search. Otherwise, the centre of a chosen pixel in that column would lie half a pixel outside the area.

What counts as blocked also needs a rule, because the overlay is translucent and scaled pixels may be only partly covered. I treat any alpha above zero as blocked, which is also how `coveredShare` describes its own count. This is strict in the useful direction, because a position that the button picks is never on a partly covered pixel. The percentage is rounded down but never below 1 when something is covered, so 0% really means that nothing is.

Take a world of 2048 with a `mapScale` of 4, and an area with corners (100,100) and (140,140). Its order position is 482;1566, which is pixel (120,120). Suppose the chosen layer covers columns 100 to 124 over the whole height of the area. Under the present lines, the user sees a tinted strip and an outline and nothing more. Under the new lines, 1000 of 1600 pixels are covered, so the label says that 62% is blocked and that bots are sent to 482;1566, a blocked pixel.

Pressing the button in that example picks pixel (125,120), five columns away. Its centre is 502;1566 in world units, and this becomes the order position. The label then still says 62%, but gives 502;1566 without calling it blocked, and the button disappears. The rectangle, the name and the side are not touched.

Converting a pixel back to whole world units is easy to get wrong at a `mapScale` of 1, where the centre of a pixel is at half a unit. World x grows with pixel x, so rounding down stays in the pixel. World y runs the other way, so rounding down would land in the row below. I round y up, and with that pixel row 120 in a world of 2048 gives 1928, which maps back to row 120.

The button must not behave like "Apply changes". The user may have typed a new name or ticked neighbours without applying them, and moving the bots should neither save nor drop that. So the handler starts from the recorded properties and the recorded neighbours, changes only the order position and calls `m_session.changeArea`. It writes the priority text from the recorded number, because that call takes the priority as text. It then calls `showLayers` and leaves the panel's "area" property alone, since that property decides whether the panel is filled anew.

The label itself is refreshed on every pass through `showAreaEdit`, outside the block that fills the panel only for a newly picked area. `showBlockedLayer` ends in `showLayers`, which calls `showAreaEdit`, so choosing another search map updates the statement at once. A dragged area should follow in the same way, because the page's general refresh probably reaches `showLayers` too, though that is worth confirming.

The panel covers one area at a time, so something has to name the others. I considered extending the legend's text or the names on the outlines, but the legend is a short line in a small box and the outline names identify the areas. The legend's tooltip already explains the layer, so a second line there can list the areas whose bots are sent to blocked pixels. That list depends on the recorded areas as well as on the layer, so the tooltip has to be set in `showLayers` and no longer only when the choice changes.

Moving the tooltip also fixes a small leftover. Today `m_blockedLegend->clear()` empties the text, but the tooltip is set only inside the branch for a chosen layer, so the old explanation remains after the user goes back to the placeholder. With the tooltip derived from the current choice, the placeholder's empty data gives an empty tooltip. A failed overlay ends the same way, because the choice returns to the placeholder before `showLayers` runs.

Some inputs yield no statement, and that is deliberate. Without an overlay or a positive `mapScale`, the measurement counts no pixels and the label stays hidden. The same holds for an area wholly outside the picture, while one that is partly outside is judged by the part on the picture. If every pixel is covered, the label says that no pixel of the area is free and the button is not offered. Free here means uncovered only: an enclosed pocket of free pixels may still be out of reach, so the user should check the result on the map.

A test should record an area with a known `orderPosition`, choose a layer that covers it, and check the label, the button and the tooltip's list of names. After a click, the recorded `orderPosition` should map to an uncovered pixel inside the area, while a name typed but not applied is still in the panel. I would run the conversion at a `mapScale` of 1 as well as at a larger one. The last cases are a fully covered area, which must not offer the button, and a return to the placeholder, which must hide the label and empty the tooltip.

@@ -1,6 +1,7 @@
 // Tab page "(2) Areas", the level's own content: its control points and spawns drawn
 // over the map picture, areas proposed from the control points, and recorded areas
-// picked, changed, moved, resized and deleted before the neighbour walk.
+// picked, changed, moved, resized, held against the blocked pixels of a search map and
+// deleted before the neighbour walk.
 #include "app/AreasPage.h"
 
 #include "app/AreaPropertiesPanel.h"
@@ -23,6 +24,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace tarvelon::app {
 
@@ -61,6 +66,111 @@
 constexpr char pathmapPrefix[] = "pathmap:";
 // The map name is whatever follows the first colon.
 constexpr char previewPrefix[] = "preview:";
+
+// The controls of the edit panel that speak of the blocked layer, found again by these names.
+constexpr char groundLabel[] = "AreaEditGround";
+constexpr char sendToFreeButton[] = "AreaEditSendToFree";
+
+// "pathmap:Tank0" gives "Tank0".
+QString searchMapOf(const QString& layer)
+{
+    return layer.mid(layer.indexOf(':') + 1);
+}
+
+// Where bots are sent in the area, in world units: the position it carries, else the centre
+// less 10 units on each axis.
+areas::Position orderPositionOf(const areas::RecordedArea& area)
+{
+    return area.properties.orderPosition.value_or(areas::Position{area.area.centerX - 10, area.area.centerY - 10});
+}
+
+QPoint pixelAt(const areas::WorldMapping& mapping, const areas::Position& p)
+{
+    return QPoint(int(std::floor(mapping.pixelX(p.x))), int(std::floor(mapping.pixelY(p.y))));
+}
+
+// The middle of a pixel in whole world units. World y runs against the picture's, so it is
+// rounded up where x is rounded down; both stay in the pixel even at a map scale of 1.
+areas::Position positionIn(const areas::WorldMapping& mapping, QPoint pixel)
+{
+    return {std::floor(mapping.worldX(pixel.x() + 0.5)), std::ceil(mapping.worldY(pixel.y() + 0.5))};
+}
+
+// Whether the layer covers the pixel at all; never so outside the picture or without a layer.
+bool isBlocked(const QImage& blocked, QPoint pixel)
+{
+    return blocked.valid(pixel) && qAlpha(blocked.pixel(pixel)) > 0;
+}
+
+// What a blocked layer says of one recorded area.
+struct AreaGround {
+    int pixels = 0;   // the area's pixels on the picture; 0 when there is nothing to say
+    int covered = 0;  // those of them the layer covers
+    areas::Position order;
+    bool orderBlocked = false;
+    std::optional<QPoint> nearestFree;  // the area's free pixel nearest to the order position
+};
+
+AreaGround groundOf(const QImage& blocked, const areas::RecordedArea& area, const project::MapProject& project)
+{
+    AreaGround ground;
+    if (blocked.isNull() || project.mapScale <= 0)
+        return ground;
+    const areas::WorldMapping mapping{project.worldSize, project.mapScale};
+    ground.order = orderPositionOf(area);
+    const QPoint order = pixelAt(mapping, ground.order);
+    ground.orderBlocked = isBlocked(blocked, order);
+    // In world units the area ends where the column and row of its second corner begin, so these
+    // two are left out.
+    const QRect inside
+        = rectOf(areas::pixelsOf(area.area, project)).adjusted(0, 0, -1, -1).intersected(blocked.rect());
+    std::int64_t nearest = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            ++ground.pixels;
+            if (isBlocked(blocked, QPoint(x, y))) {
+                ++ground.covered;
+                continue;
+            }
+            const std::int64_t dx = std::int64_t(x) - order.x();
+            const std::int64_t dy = std::int64_t(y) - order.y();
+            const std::int64_t distance = dx * dx + dy * dy;
+            if (!ground.nearestFree || distance < nearest) {
+                ground.nearestFree = QPoint(x, y);
+                nearest = distance;
+            }
+        }
+    }
+    return ground;
+}
+
+// Only for a ground with pixels.
+QString groundText(const AreaGround& ground, const QString& map)
+{
+    // Rounded down, but 0 only when nothing is covered.
+    const int percent = ground.covered == 0 ? 0 : std::max(1, ground.covered * 100 / ground.pixels);
+    QString text = QString::number(percent) + "% of the area is blocked for " + map + ". Bots are sent to "
+                   + QString::number(ground.order.x, 'f', 0) + ";" + QString::number(ground.order.y, 'f', 0);
+    if (ground.orderBlocked)
+        text += ground.nearestFree ? ", a blocked pixel" : ", a blocked pixel, and no pixel of the area is free";
+    return text + ".";
+}
+
+// The legend's tooltip: what the layer is, then the areas whose bots it stops. Empty for the
+// placeholder's empty layer.
+QString legendHint(const QString& layer, const QStringList& sentToBlocked)
+{
+    if (layer.isEmpty())
+        return QString();
+    QString hint = layer.startsWith(previewPrefix)
+                       ? "Guessed from the heightmap alone: steep slopes, water, the "
+                         "map's margin and what its spawn points cannot reach. Buildings, "
+                         "trees and other objects are not in it."
+                       : "The pathmap the game computed for this search map.";
+    if (!sentToBlocked.isEmpty())
+        hint += "\nBots are sent to a blocked pixel in: " + sentToBlocked.join(", ");
+    return hint;
+}
 
 }  // namespace
 
@@ -128,6 +238,12 @@
     m_areaEditNeighbours = new QListWidget(panel);
     m_areaEditNeighbours->setObjectName("AreaEditNeighbours");
     m_areaEditNeighbours->setAccessibleName("Neighbours of the selected area");
+    // Both are shown by showAreaEdit, while a blocked layer has something to say of the area.
+    QLabel* ground = makeLabel(panel, groundLabel, "", true);
+    ground->hide();
+    QPushButton* sendToFree = makeButton(panel, sendToFreeButton, "Send bots to free ground");
+    sendToFree->setToolTip("Moves the place where bots are sent to the nearest pixel of the area that is not blocked");
+    sendToFree->hide();
     QPushButton* apply = makeButton(panel, "AreaEditApply", "Apply changes");
     QPushButton* remove = makeButton(panel, "AreaEditDelete", "Delete area");
     QPushButton* close = makeButton(panel, "AreaEditClose", "Close");
@@ -136,6 +252,8 @@
     layout->addWidget(makeLabel(panel, "AreaEditNeighboursLabel", "Neighbours (ticked in the walk)"));
     // The neighbour list takes the panel's spare height.
     layout->addWidget(m_areaEditNeighbours, 1);
+    layout->addWidget(ground);
+    layout->addWidget(sendToFree);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(apply);
     buttons->addWidget(remove);
@@ -144,6 +262,26 @@
 
     connect(apply, &QPushButton::clicked, this, &AreasPage::ApplyAreaEditClick);
     connect(remove, &QPushButton::clicked, this, &AreasPage::DeleteAreaClick);
+    connect(sendToFree, &QPushButton::clicked, this, [this] {
+        const auto& recorded = m_editor.recorded().areas();
+        if (m_selected < 0 || std::size_t(m_selected) >= recorded.size())
+            return;
+        const areas::RecordedArea& area = recorded[std::size_t(m_selected)];
+        const AreaGround found = groundOf(m_blocked, area, m_project);
+        if (!found.nearestFree)
+            return;
+        // Made from what is recorded, not from the panel: edits not yet applied are neither
+        // saved nor dropped here.
+        areas::AreaProperties properties = area.properties;
+        properties.priorityText = std::to_string(area.priority);
+        properties.orderPosition = positionIn({m_project.worldSize, m_project.mapScale}, *found.nearestFree);
+        try {
+            m_session.changeArea(std::size_t(m_selected), properties, area.neighbours);
+        } catch (const StepError& e) {
+            m_prompts.error(this, fromPath(e.what()));
+        }
+        showLayers();
+    });
     // Clearing the row leads to selectArea(-1), which ends editing.
     connect(close, &QPushButton::clicked, this, [this] { m_ListBox1z->setCurrentRow(-1); });
 }
@@ -242,7 +380,7 @@
                                              : "No blocked pixels shown",
                             QString());
     for (const QString& layer : wanted) {
-        const QString map = layer.mid(layer.indexOf(':') + 1);
+        const QString map = searchMapOf(layer);
         // "preview:North" is listed as "Preview North (terrain only)".
         m_blockedLayer->addItem(layer.startsWith(pathmapPrefix) ? "Pathmap " + map : "Preview " + map + " (terrain only)",
                                 layer);
@@ -262,17 +400,13 @@
     m_blockedLegend->clear();
     if (!layer.isEmpty()) {
         const bool preview = layer.startsWith(previewPrefix);
-        const std::string map = toPath(layer.mid(layer.indexOf(':') + 1));
+        const std::string map = toPath(searchMapOf(layer));
         try {
             const picture::Image blocked = preview ? picture::previewOverlay(levelSource(), map, m_project.worldSize)
                                                    : picture::pathmapOverlay(levelSource(), map, m_project.worldSize);
             m_blocked = toQImage(blocked);
             m_blockedLegend->setText(swatch(preview ? picture::previewColour : picture::pathmapColour) + " blocked for "
                                      + fromPath(map) + (preview ? " (terrain preview)" : " (pathmap)"));
-            m_blockedLegend->setToolTip(preview ? "Guessed from the heightmap alone: steep slopes, water, the "
-                                                  "map's margin and what its spawn points cannot reach. Buildings, "
-                                                  "trees and other objects are not in it."
-                                                : "The pathmap the game computed for this search map.");
         } catch (const StepError& e) {
             // On failure the choice goes back to the placeholder without re-entering this method,
             // and the overlay stays cleared.
@@ -288,6 +422,8 @@
 {
     const areas::WorldMapping mapping{m_project.worldSize, m_project.mapScale};
     MapLayersContent c;
+    // The names of the areas whose order position the blocked layer covers.
+    QStringList sentToBlocked;
     // Without a picture, the layers draw a grid instead.
     c.grid = m_e->picture().isNull();
     c.blocked = m_blocked;
@@ -303,10 +439,15 @@
             c.soldierSpawns.push_back(pixel(p));
         for (const areas::Position& p : m_level.vehicleSpawns)
             c.vehicleSpawns.push_back(pixel(p));
-        for (const areas::RecordedArea& a : m_editor.recorded().areas())
+        for (const areas::RecordedArea& a : m_editor.recorded().areas()) {
             c.areas.push_back({rectOf(areas::pixelsOf(a.area, m_project)), fromPath(a.properties.name),
                                sideNumber(a.properties.side)});
-    }
+            if (isBlocked(m_blocked, pixelAt(mapping, orderPositionOf(a))))
+                sentToBlocked << fromPath(a.properties.name);
+        }
+    }
+    // Set here and not with the legend's text, because it changes with the areas too.
+    m_blockedLegend->setToolTip(legendHint(m_blockedLayer->currentData().toString(), sentToBlocked));
     c.selected = m_selected;
     // The content is rebuilt whole on every call and handed over by move.
     m_layers->setContent(std::move(c));
@@ -350,6 +491,15 @@
         }
         m_areaEdit->setProperty("area", m_selected);
     }
+    // Judged anew on every call, because the blocked layer and the area's corners change while
+    // the same area stays selected.
+    const AreaGround ground = groundOf(m_blocked, area, m_project);
+    auto* label = m_areaEdit->findChild<QLabel*>(groundLabel);
+    label->setText(ground.pixels > 0 ? groundText(ground, searchMapOf(m_blockedLayer->currentData().toString()))
+                                     : QString());
+    label->setVisible(ground.pixels > 0);
+    m_areaEdit->findChild<QPushButton*>(sendToFreeButton)
+        ->setVisible(ground.orderBlocked && ground.nearestFree.has_value());
     // Raised on every call, so it lies over the map layers and the other panels.
     m_areaEdit->raise();
 }
